When a card's text is too long for its version limit, we notice only after libqrencode has encoded the whole text, and that symbol is then thrown away. One card can go through this several times before a shorter text is accepted. Running out of memory is also treated as "too long", so the user may be told to blame the card's fields. Please refuse text that clearly cannot fit before any encoding starts, and report lack of memory as its own error. Codes for cards that fit must stay as they are.

`EncodeQrBytes` refuses empty input and input above 2331 bytes, and hands everything else to `encodeAtAnyVersion`. That helper asks libqrencode for version 0, which means the smallest version that holds the bytes. Only when the finished symbol comes back does `EncodeQrBytes` compare `symbol->version` with `maxVersion`. A text that misses the limit therefore costs a complete encoding, including the copy of all its modules, and the result is discarded.

This matters because `EncodeCardQr` relies on such failures to choose its text. It tries the full text with the uid, the full text without it, then the compact text with and without the uid. The full tries are limited to `CardQrMaxFullVersion`, which is 15. A card with a long note or address can waste two encodings before the compact text gets its turn. The benchmark runs this function over many cards, so the waste is repeated there too.

The second problem comes from the same return type. `encodeAtAnyVersion` returns `std::nullopt` when `QRinput_new2` gives nothing, when either append fails, and when `QRcode_encodeInput` returns null. `EncodeQrBytes` adds its own `std::nullopt` for a version above the limit. `EncodeCardQr` cannot tell these cases apart, so after an allocation failure it moves on to the next text. If that keeps happening, it ends by saying that the name, title, company, phones and e-mail are together too long, which is wrong for a short card.

Whether a text can fit is simple arithmetic. The QR standard fixes the number of data codewords for each version at level M. Ahead of the data come a 4-bit mode indicator and an 8-bit number for the ECI, then another 4-bit mode indicator and the byte count. The count takes 8 bits up to version 9 and 16 bits above it, so the header is exactly 3 or 4 bytes. The smallest version with enough room then follows from the size of the text, with no call to libqrencode.

I put the forty codeword counts in a `constexpr` array and have `smallestVersionFor` walk it. A formula would need the symbol's function patterns and its error correction blocks, which is more code and harder to check than a table. A loop over at most forty integers costs nothing next to an encoding, so a binary search would only add noise.

I considered passing the computed version to `QRinput_new2` instead of 0, and decided against it. libqrencode makes its own estimate of the space an input needs, and that estimate may be a little more cautious than the exact count near a boundary. Leaving the choice to it keeps the symbols that callers get today. The table only answers the question of whether a text can possibly fit, and for that a lower bound is enough. The check of the real version against `maxVersion` therefore stays after the encoding, but moves ahead of the module copy.

Take a full text of 500 bytes with the limit of 15. At present the text is below 2331, so libqrencode builds a symbol of at least version 17, and `symbol->version > maxVersion` rejects it. Under the new code, 500 bytes plus a 4-byte header make 504. Version 16 offers 453 codewords and version 17 offers 507, so the smallest possible version is 17. That is above 15, and the text is turned away before an input object exists.

The boundary for full texts lies at 411 bytes, because 411 plus 4 is 415, the count for version 15. A text of 411 bytes goes on to libqrencode, which has the final say, while 412 bytes need version 16 and are refused by the count. At the small end, the five bytes of "hello" need 8 codewords with the header, which version 1 covers with its 16, so they are encoded as before.

The present constant of 2331 bytes ignores the ECI. Version 40 has 2334 codewords at this level, and a 4-byte header leaves 2330 for the data. Today 2331 bytes pass the first guard and are left for libqrencode to refuse; with the table they are refused at once. The outcome is the same, so the separate constant can go, together with its slightly wrong comment. A `maxVersion` above 40 does no harm either, because the function returns nothing when no version has room.

To separate the causes, the internal helper becomes `encodeWithin`, which returns an `Outcome` of `Encoded`, `TooLong` or `OutOfMemory` and writes the symbol through a reference. With level M, a fixed ECI number and non-empty bytes, a failed `QRinput_new2` or append leaves lack of memory as the realistic cause. `EncodeQrBytes` still refuses empty input itself and still returns an optional, so its callers are unaffected.

`QRcode_encodeInput` is the one call that can fail for either reason. I set `errno` to 0 before it and treat a null result as lack of memory only when `errno` is `ENOMEM`. Any other value counts as too long, which is how every failure is treated today. If some platform does not pass `errno` through from the library, the old behaviour remains in that case, and no card that could still get a shorter code loses it.

In `EncodeCardQr` the loop now goes on only for `TooLong`. An encoded text returns at once, as it does now. `OutOfMemory` also returns at once, with an error saying that there is not enough memory to make the QR code. Trying a shorter text after an allocation failure could occasionally succeed, but it would give the user a reduced card for a reason unrelated to the card. Callers will notice this difference, and it is intended.

The wording of the existing error stays, and so does its byte count, which is that of the compact text without the uid. The loop can now reach that message only when each text was too long, so the message becomes true whenever libqrencode reports its memory failures. `code.symbol` keeps its default value on every error path, because `encodeWithin` writes to it only after its last check has passed.

Tests should pin down the limits through `EncodeQrBytes`: 412 bytes with a limit of 15 are refused, 2331 bytes are refused at the default limit, and a short text still gives version 1. A card whose full text is too long should still come back with `compact` set and with the same text as today. Checks that 1000 bytes fail a limit of 10 and that 100 bytes pass at 40 keep their results. The memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Turns a card into a QR symbol and then a picture of it. CardQrText writes the card's vCard, and
- * EncodeQrBytes has libqrencode encode those bytes at the smallest version, then checks that
- * version against a limit. EncodeCardQr tries full and compact texts, with and without the uid,
- * until one fits. RenderQrSymbol scales the symbol's modules into a grayscale image. The two
- * deleters let unique_ptr free libqrencode's input and code on every early return.
+ * EncodeQrBytes tells from their count whether those bytes can fit a version limit at all, before
+ * it has libqrencode encode them at the smallest version. EncodeCardQr tries full and compact
+ * texts, with and without the uid, until one fits or memory runs out. RenderQrSymbol scales the
+ * symbol's modules into a grayscale image. The two deleters let unique_ptr free libqrencode's
+ * input and code on every early return.
  */
 #include "CardQrCode.h"
 
@@ -13,11 +14,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 
 namespace kelvo::capture {
 
 namespace {
+
+// What became of an encoding.
+enum class Outcome { Encoded, TooLong, OutOfMemory };
+
+// Data codewords of every version at level M, version 1 first, as the QR
+// code standard (ISO/IEC 18004) lists them.
+constexpr std::array<int, 40> DataCodewordsM = {
+    16,   28,   44,   64,   86,   108,  124,  154,  182,  216,  // 1..10
+    254,  290,  334,  365,  415,  453,  507,  563,  627,  669,  // 11..20
+    714,  782,  860,  914,  1000, 1062, 1128, 1193, 1267, 1373, // 21..30
+    1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334, // 31..40
+};
+
+// The smallest version with room for `byteCount` bytes in one 8-bit segment
+// behind the UTF-8 ECI; nothing when no version has it. libqrencode may
+// choose a larger version, never a smaller one.
+std::optional<int> smallestVersionFor(qsizetype byteCount)
+{
+    for (int version = 1; version <= static_cast<int>(DataCodewordsM.size()); ++version) {
+        // Two mode indicators (4 bits each), the ECI number (8 bits) and the byte count (8 bits up
+        // to version 9, 16 bits above) precede the data: 3 or 4 bytes in all.
+        const int headerBytes = version <= 9 ? 3 : 4;
+        if (byteCount + headerBytes <= DataCodewordsM[static_cast<size_t>(version - 1)])
+            return version;
+    }
+    return std::nullopt;
+}
 
 struct InputDeleter
 {
@@ -28,26 +57,34 @@
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 
-// Every version's symbol at level M, smallest first: libqrencode chooses the
-// smallest version when asked for version 0, and refuses input that no
-// version holds.
-std::optional<QrSymbol> encodeAtAnyVersion(QByteArrayView bytes)
+// Encodes `bytes` (not empty) at level M into `symbol`, which is written only
+// for Outcome::Encoded. Bytes that cannot fit `maxVersion` are turned away by
+// their count; for the others libqrencode, asked for version 0, chooses the
+// smallest version itself.
+Outcome encodeWithin(QByteArrayView bytes, int maxVersion, QrSymbol &symbol)
 {
+    const std::optional<int> smallest = smallestVersionFor(bytes.size());
+    if (!smallest || *smallest > maxVersion)
+        return Outcome::TooLong;
     std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, QR_ECLEVEL_M));
     if (!input)
-        return std::nullopt;
+        return Outcome::OutOfMemory;
     // The ECI header is appended before the data so that it precedes the 8-bit segment in the
     // symbol.
     if (QRinput_appendECIheader(input.get(), Utf8Eci) != 0)
-        return std::nullopt;
+        return Outcome::OutOfMemory;
     if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
                        reinterpret_cast<const unsigned char *>(bytes.data()))
         != 0)
-        return std::nullopt;
+        return Outcome::OutOfMemory;
+    // Cleared first, so that an older error is not taken for this call's.
+    errno = 0;
     std::unique_ptr<QRcode, CodeDeleter> code(QRcode_encodeInput(input.get()));
     if (!code)
-        return std::nullopt;
-    QrSymbol symbol;
+        return errno == ENOMEM ? Outcome::OutOfMemory : Outcome::TooLong;
+    // The count gave only a lower bound; the version libqrencode chose is the one that matters.
+    if (code->version > maxVersion)
+        return Outcome::TooLong;
     symbol.version = code->version;
     symbol.size = code->width;
     // Copied row by row, matching the index that QrSymbol::dark computes.
@@ -57,23 +94,19 @@
     // module's role (finder, timing, data), which a picture does not need.
     for (size_t i = 0; i < count; ++i)
         symbol.modules[i] = code->data[i] & 1;
-    return symbol;
+    return Outcome::Encoded;
 }
 
 } // namespace
 
 std::optional<QrSymbol> EncodeQrBytes(QByteArrayView bytes, int maxVersion)
 {
-    // The largest symbol (version 40, level M) holds 2,331 bytes; anything
-    // longer is refused before libqrencode is asked.
-    constexpr qsizetype LargestPayload = 2331;
-    // Empty input is refused here as well as oversized input.
-    if (bytes.isEmpty() || bytes.size() > LargestPayload)
+    // Empty input is refused here, oversized input by encodeWithin; for example, 500 bytes need
+    // version 17 and fail a limit of 15 without being encoded.
+    if (bytes.isEmpty())
         return std::nullopt;
-    std::optional<QrSymbol> symbol = encodeAtAnyVersion(bytes);
-    // The limit is checked only after encoding, against the smallest version that holds the bytes;
-    // for example, text needing version 17 fails a full-code limit of 15.
-    if (!symbol || symbol->version > maxVersion)
+    QrSymbol symbol;
+    if (encodeWithin(bytes, maxVersion, symbol) != Outcome::Encoded)
         return std::nullopt;
     return symbol;
 }
@@ -104,19 +137,23 @@
     // try allowing any version up to 40.
     for (const bool compact : {false, true}) {
         code.compact = compact;
+        const int maxVersion = compact ? 40 : CardQrMaxFullVersion;
         for (const QByteArrayView withUid : {uid, QByteArrayView()}) {
             code.text = CardQrText(card, compact, withUid);
-            if (std::optional<QrSymbol> symbol = EncodeQrBytes(code.text, compact ? 40 : CardQrMaxFullVersion)) {
-                code.symbol = std::move(*symbol);
+            const Outcome outcome = encodeWithin(code.text, maxVersion, code.symbol);
+            if (outcome == Outcome::OutOfMemory)
+                code.error = QStringLiteral("not enough memory to make the QR code");
+            // Only a text that is too long gives way to the next one.
+            if (outcome != Outcome::TooLong)
                 return code;
-            }
             // With an empty uid, the first try was already the uid-less one, so it is not
             // repeated.
             if (withUid.isEmpty())
                 break;
         }
     }
-    // The byte count is that of the last text tried: the compact one without the uid.
+    // Every text was too long. The byte count is that of the last one tried: the compact one
+    // without the uid.
     code.error = QStringLiteral("the card's name, title, company, phones and e-mail are together too long for a "
                                 "QR code (%1 bytes)")
                      .arg(code.text.size());
